The signal tests mostly send bluetoothd's messages in their simplest form: a single changed property, or a signal handled alone. On a real bus, a device's reading and name arrive together, objects come and go with interfaces that we do not use, and several signals can be waiting at once. A fault that shows only in such messages could pass unnoticed. Please cover changes that carry several properties, consecutive signals that must not mix, objects with additional interfaces, objects that gain or lose just an unrelated interface, and the order of waiting signals. Existing checks stay.

The checks around property changes are narrow. The plain report expects the line " -60" for the device, and the adapter's change expects " off". Each shows that one value arrives, but not what happens when a signal carries several. A reader of an `a{sv}` is a loop, and a body with one entry exercises that loop only once.

The faults I have in mind are ordinary ones. A reader could stop after the first property that it knows, or fail to step over the variant of one that it does not know. It could also depend on the order of the entries. I have no sign that the program does any of this, and I expect the new cases to pass as it stands. The need is for tests that would notice if a later change to the reading code introduced such a fault.

For a device I send `RSSI` and `Name` together, in both orders, and then again with `Connected` and `TxPower` mixed in. The expected line is " -60 QX1" in all three cases, because the listener of the fixture writes the reading before the name whatever the order in the message. Neither `Connected` nor `TxPower` has a field in `DeviceNews`, so they must not show up or disturb the rest.

Two inputs show the difference. A signal with only `RSSI` at -60 gives " -60", and a reader that returns after its first known property also gives " -60", so that check cannot tell the two apart. A signal with `RSSI` at -60 followed by `Name` as "QX1" must give " -60 QX1", whereas the faulty reader still gives " -60" and fails the test.

The end of a reading needs the same treatment. The present comment describes a name that is told without " no reading" because only `TxPower` is invalidated. The combination where `Name` changes and `RSSI` is invalidated in the same signal deserves its own case. The expected line is " QX1 no reading": the changed dictionary and the invalidated list both have to reach the listener in one piece of news.

The next concern is state between signals. `SdBus` holds a `DeviceNews` as memory that is used again, so a forgotten reset would carry a name or a reading from one signal into the next. I send five changes in a row and read the lines after each: reading and name, then a reading alone, a name alone, the end of a reading, and a new reading. After " -60 QX1" the second signal must give " -61", while a stale name would give " -61 QX1".

The last step of that sequence matters as much as the second. After " no reading", a fresh `RSSI` of -62 must be told as " -62" with no mark of an ended reading. The name "QX2" in the middle differs from "QX1", so a failure also shows which signal the stale text came from.

The adapter gets a smaller case. `Powered` stands between `Class` and `Discovering` in one signal and after `Discovering` in another, with the expected lines ending in " on" and " off". `Discovering` is part of `AdapterNews`, but the fixture's listener writes only the power, so I do not claim that these lines prove anything about discovery. They show that the power is found among its neighbours, and they add the powered-on change beside the " off" that is checked today.

Objects that come are the place where additional interfaces are normal. I announce a device with `org.freedesktop.DBus.Introspectable` before its own interface and the properties interface after it, both empty. I then announce it with `org.bluez.Battery1`, which has a `Percentage` of its own. Both signals must give one "added" line with " -60 QX1". An interface with content is the more demanding case, because its whole dictionary has to be skipped correctly before the device's can be read.

The opposite case is just as important: an `InterfacesAdded` that names only `org.bluez.Battery1` is about a device that is already there. No listener method exists for it, so the expectation is an empty `Lines`. Telling "added" there would make a known device look new, with no reading and no name.

For objects that go, the present comment says that an object is told as removed when the Device or Adapter interface is among those listed. I add the consequence that follows from it: when only `org.bluez.Battery1` leaves a device, or only `org.bluez.Media1` leaves the adapter, nothing is told. I also put the useful interface first and in the middle of the list, and expect exactly one removal line each time, since a reader that looks only at the last entry would miss it.

The remaining case is about order. The helpers settle after every signal, so they hand over one message at a time. I therefore send an arrival, two reports and a removal before I call `settle`. The expected lines are the arrival with " -59", then " -60", then " -61", then the removal. The four signals belong to two interfaces and probably go through different handlers, which makes their order worth fixing: a removal told before a late report would leave a device that is gone looking alive.

I considered extending the existing tests instead of adding new ones. That would blur their names, since a test called after a single report would then also be about names and unknown properties. Separate tests keep a failure readable, and they leave the present checks exactly as they are. I also considered a table of messages with expected lines, but the values go through a variadic template whose types follow the signature, so plain calls are simpler and match the rest of the tests.

No new helper or header is needed. `afterProperties`, `afterObjects` and `ofDevice` already build what the single-signal cases need, and the fixture's `report` sends the two readings in the ordering case. I leave out the position of the monitor manager relative to the adapter and repeated keys within one dictionary, because the interfaces promise nothing about them that a test could hold the program to.

@@ -38,6 +38,19 @@
 TEST_F(SdBusSignalsTest, TellsAReport) {
     EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 1, "RSSI", "n", -60, 0),
               Lines{ofDevice("changed", " -60")});
+}
+
+// One signal carries several changes. The reading and the name share a line, in whichever order
+// they come, and Connected and TxPower, which DeviceNews has no place for, leave no trace in it.
+TEST_F(SdBusSignalsTest, TellsAReportAndANameTogether) {
+    const Lines together{ofDevice("changed", " -60 QX1")};
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 2, "RSSI", "n", -60, "Name", "s", "QX1", 0),
+              together);
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 2, "Name", "s", "QX1", "RSSI", "n", -60, 0),
+              together);
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 4, "Connected", "b", 0, "RSSI", "n", -60,
+                              "TxPower", "n", 4, "Name", "s", "QX1", 0),
+              together);
 }
 
 // In the first signal, with no changes and two invalidated properties, RSSI among them, the line
@@ -56,9 +69,40 @@
               Lines{ofDevice("changed", " -60")});
 }
 
+// What has changed and what has become invalid in one signal are told in one line.
+TEST_F(SdBusSignalsTest, TellsANameAndTheEndOfAReadingTogether) {
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 1, "Name", "s", "QX1", 2, "TxPower", "RSSI"),
+              Lines{ofDevice("changed", " QX1 no reading")});
+}
+
+// SdBus uses the memory of its DeviceNews again, so each line must lack what only an earlier signal
+// said: a name, a reading or the end of one.
+TEST_F(SdBusSignalsTest, KeepsNothingOfTheSignalBefore) {
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 2, "RSSI", "n", -60, "Name", "s", "QX1", 0),
+              Lines{ofDevice("changed", " -60 QX1")});
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 1, "RSSI", "n", -61, 0),
+              Lines{ofDevice("changed", " -61")});
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 1, "Name", "s", "QX2", 0),
+              Lines{ofDevice("changed", " QX2")});
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 0, 1, "RSSI"),
+              Lines{ofDevice("changed", " no reading")});
+    EXPECT_EQ(afterProperties(device, "sa{sv}as", interface::device, 1, "RSSI", "n", -62, 0),
+              Lines{ofDevice("changed", " -62")});
+}
+
 // Powered false on the adapter is told as " off".
 TEST_F(SdBusSignalsTest, TellsAChangeOfTheAdapter) {
     EXPECT_EQ(afterProperties(adapter, "sa{sv}as", interface::adapter, 1, "Powered", "b", 0, 0),
+              Lines{"changed /org/bluez/hci0 off"});
+}
+
+// Powered is found between and behind other properties. WrittenDown writes the power alone, so
+// Discovering does not show in the line.
+TEST_F(SdBusSignalsTest, TellsThePowerOfTheAdapterAmongOtherChanges) {
+    EXPECT_EQ(afterProperties(adapter, "sa{sv}as", interface::adapter, 3, "Class", "u", 0, "Powered", "b", 1,
+                              "Discovering", "b", 0, 0),
+              Lines{"changed /org/bluez/hci0 on"});
+    EXPECT_EQ(afterProperties(adapter, "sa{sv}as", interface::adapter, 2, "Discovering", "b", 0, "Powered", "b", 0, 0),
               Lines{"changed /org/bluez/hci0 off"});
 }
 
@@ -94,6 +138,24 @@
               Lines{ofDevice("added", " -60")});
 }
 
+// The device's interface comes between two empty ones, then behind one with a property of its own.
+// Either way the device is told once, with all that is known of it.
+TEST_F(SdBusSignalsTest, TellsOfADeviceThatComesWithOtherInterfaces) {
+    const Lines come{ofDevice("added", " -60 QX1")};
+    EXPECT_EQ(afterObjects("InterfacesAdded", "oa{sa{sv}}", device, 3, "org.freedesktop.DBus.Introspectable", 0,
+                           interface::device, 2, "RSSI", "n", -60, "Name", "s", "QX1", interface::properties, 0),
+              come);
+    EXPECT_EQ(afterObjects("InterfacesAdded", "oa{sa{sv}}", device, 2, "org.bluez.Battery1", 1, "Percentage", "y", 80,
+                           interface::device, 2, "Name", "s", "QX1", "RSSI", "n", -60),
+              come);
+}
+
+// A device that gains Battery1 later has not come again.
+TEST_F(SdBusSignalsTest, PassesOverAnotherInterfaceThatComes) {
+    EXPECT_EQ(afterObjects("InterfacesAdded", "oa{sa{sv}}", device, 1, "org.bluez.Battery1", 1, "Percentage", "y", 80),
+              Lines{});
+}
+
 // An object is told as removed when the Device or Adapter interface is among those listed, here
 // next to Battery1.
 TEST_F(SdBusSignalsTest, TellsOfObjectsThatGo) {
@@ -101,6 +163,21 @@
               Lines{ofDevice("device removed", "")});
     EXPECT_EQ(afterObjects("InterfacesRemoved", "oas", adapter, 1, interface::adapter),
               Lines{"adapter removed /org/bluez/hci0"});
+}
+
+// The interface that counts is listed first, then in the middle; the object is told once.
+TEST_F(SdBusSignalsTest, TellsOnceOfAnObjectThatGoesWithOtherInterfaces) {
+    EXPECT_EQ(afterObjects("InterfacesRemoved", "oas", device, 2, interface::device, "org.bluez.Battery1"),
+              Lines{ofDevice("device removed", "")});
+    EXPECT_EQ(afterObjects("InterfacesRemoved", "oas", adapter, 3, interface::properties, interface::adapter,
+                           interface::monitorManager),
+              Lines{"adapter removed /org/bluez/hci0"});
+}
+
+// An object that loses an interface of no use here is still there.
+TEST_F(SdBusSignalsTest, PassesOverAnotherInterfaceThatGoes) {
+    EXPECT_EQ(afterObjects("InterfacesRemoved", "oas", device, 1, "org.bluez.Battery1"), Lines{});
+    EXPECT_EQ(afterObjects("InterfacesRemoved", "oas", adapter, 1, "org.bluez.Media1"), Lines{});
 }
 
 // Members other than InterfacesAdded and InterfacesRemoved are not told, whatever their body.
@@ -117,6 +194,20 @@
     EXPECT_EQ(afterObjects("InterfacesRemoved", "o", device), Lines{});
     EXPECT_EQ(afterObjects("InterfacesRemoved", "s", "what"), Lines{});
     EXPECT_TRUE(system.connected());
+}
+
+// All four signals are sent before the client takes the first one. They are of two interfaces, and
+// are told in the order in which they were sent.
+TEST_F(SdBusSignalsTest, TellsWaitingSignalsInTheirOrder) {
+    system.signal(FakeSystemBus::bluetoothd, "/", interface::objectManager, "InterfacesAdded", "oa{sa{sv}}", device, 1,
+                  interface::device, 1, "RSSI", "n", -59);
+    report(-60);
+    report(-61);
+    system.signal(FakeSystemBus::bluetoothd, "/", interface::objectManager, "InterfacesRemoved", "oas", device, 1,
+                  interface::device);
+    settle();
+    EXPECT_EQ(told(), (Lines{ofDevice("added", " -59"), ofDevice("changed", " -60"), ofDevice("changed", " -61"),
+                             ofDevice("device removed", "")}));
 }
 
 // bluetoothd's Release at the monitor is told and gets a reply that carries no error.
